The device context tests only run on surfaces with one device pixel per logical unit. The GDI layer also promises behaviour at other scales: logical edges round to the nearest device pixel, neighbouring rectangles meet, and copies, clips and bitmaps keep the scale of their image. A mistake there would go unnoticed today.

Please cover scaled surfaces: the rounding and size arithmetic, block copies with moved origins, the clip box, stretching, fills at a fractional scale, and a bitmap made from a scaled image. The existing cases must keep checking what they check now.

The helper that builds the known picture, Numbered, creates a QImage from a width, a height and kSurfaceFormat, and sets no device pixel ratio. A fresh QImage has the ratio 1, so logical coordinates and device pixels are the same numbers in a surface built this way. A layer that forgot to scale a coordinate, or scaled it twice by a ratio of 1, would still give the right pixels.

The GDI layer promises more than that. The bridge header says that an image carries its device pixel ratio, that each logical edge goes to the nearest device pixel edge on its own, and that CreateSurfaceDC takes its clip in logical units. These rules decide what a user sees on a display with scaling, so they deserve checks as exact as those at a ratio of 1.

I start with the helpers, because every scaled case needs an image with a ratio. Numbered gets a third parameter for the scale, with 1.0 as its default. Two-argument calls therefore still build the same picture. The width and height stay in device pixels, because each pixel encodes its own device position and the limit of 256 per side concerns those positions.

For destinations I want the opposite convention, a plain white image given by its logical size. White passes that size through DeviceSize, so 6 by 4 at 1.5 becomes an image of 9 by 6 pixels. White also works well as a background, since no pixel made by Numbered can equal it: their blue is always 7.

A small holder, SurfaceDc, keeps the image and its context together and deletes the context at the end of the scope. MemoryDc already treats a memory context in this way. The order of the members matters here: the image must exist before the context, because the context receives its address. I leave the older cases with their own explicit contexts, since rewriting their setup would add nothing to the coverage of scales.

MemoryDc needs one more way to be built. Its present constructor makes a compatible bitmap from a width and a height, which gives no control over the ratio. A second constructor takes an image and calls CreateBitmapFromImage, whose header promises a logical size equal to the image's size over its ratio. The destructor serves both constructors unchanged, as both fill the same three members.

The arithmetic comes first, without any context. At 1.5 the logical edges 0, 1 and 2 lie at 0, 1.5 and 3, and 1.5 rounds up to 2. The unit square at the origin therefore covers 2 by 2 pixels, and the one starting at (1, 1) covers a single pixel at (2, 2). The square at (-1, -1) pins down the sign: its edge at -1.5 goes to -1, which rounding away from zero would turn into -2. A loop over several scales then checks that each unit ends where the next one begins.

Sizes follow a different rule from edges, so they get a case of their own. A surface must hold its logical size whole, and 5 by 3 at 1.5 needs 8 by 5 pixels rather than 7 by 4. A size of 100 at 1.1 is also worth checking, because the floating-point product is slightly above 110 and a plain ceiling would give 111. Going from a logical size to pixels and back must return the same size, and I check that for sides from 1 to 40.

For the block copy I use a source of 40 by 30 pixels. At a ratio of 1, a logical 5 by 4 copy moves 20 pixels. At a ratio of 2, the same logical size must move 10 by 8 pixels. Copying from logical (10, 5) to logical (2, 1) starts at device pixel (20, 10) in the source and (4, 2) in the destination. I compare the whole block, because a copy that doubled every logical pixel would also fill the area but would repeat values. I also check the white pixels just outside all four sides.

The origins need a check at this scale too, because they are logical and must be applied before scaling. With a window origin of (3, 2) on the source, logical (3, 2) is source pixel (0, 0). With a viewport origin of (1, 1) on the destination, logical (0, 0) is destination pixel (2, 2). Treating the viewport origin as device pixels would put the block at (1, 1), so that pixel must stay white.

The clip has two views, and the test has to keep them apart. A clip of 4 by 5 logical units at (2, 3) is reported by GetClipBox as the edges 2, 3, 6 and 8, while ClipPixels gives 8 by 10 pixels at (4, 6). Moving the window origin to (1, 1) shifts the first answer to 3, 4, 7 and 9 but must leave the second alone. Filling far more than the clip and examining all 400 pixels then shows that output follows the device rectangle.

Stretching uses two surfaces of the same ratio. A logical 2 by 2 source at 2 has 4 by 4 pixels, and a logical 6 by 4 destination has 12 by 8, so the factors are 3 across and 2 down. Each destination pixel must come from source pixel (x / 3, y / 2). An implementation that sampled one colour per logical unit would show only four colours and fail. I keep whole factors, so that the expected pixel does not depend on how a tie between two neighbours is broken.

The fractional case belongs to FillRect, since 1.5 is where gaps and overlaps can appear. Six strips, each one logical unit wide, have their edges at device columns 0, 2, 3, 5, 6, 8 and 9, so they are alternately 2 and 1 pixels wide. I fill them in two colours, once from the left and once from the right. One order alone is not enough, because a strip that spills into its neighbour is hidden when the neighbour is painted later.

The last case selects a bitmap made from an 8 by 6 pixel image at 2. Its context must report a scale of 2 and a clip box of 4 by 3, and must draw into the bitmap's own image. A copy out of it shows that its source coordinates are logical as well: logical (2, 2) is pixel (4, 4), and the last pixel copied is (7, 5). I do not state whether GetObjectW reports logical or device sizes for such a bitmap, because the declarations do not say so outright. All the expectations come from the documented contract and from arithmetic, so the layer itself should need no change.

@@ -1,5 +1,6 @@
 // Device contexts over images: block copies, stretching, origins, clipping, fills,
-// objects and their selection, and the framework's wrappers.
+// objects and their selection, surfaces with more than one device pixel per logical unit,
+// and the framework's wrappers.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -8,28 +9,58 @@
 #include "platform/mfc/gdi_objects.h"
 
 using quillet::gdi::CreateSurfaceDC;
+using quillet::gdi::DeviceRect;
+using quillet::gdi::DeviceScale;
+using quillet::gdi::DeviceSize;
 using quillet::gdi::kSurfaceFormat;
+using quillet::gdi::LogicalSize;
 
 namespace {
 
-// A 'window surface' of known pixels: each pixel encodes its own coordinates.
-QImage Numbered(int w, int h)
+// A 'window surface' of known pixels: each pixel encodes its own coordinates. The width and height
+// count device pixels, whatever the scale.
+QImage Numbered(int w, int h, qreal scale = 1.0)
 {
     // Red holds the column and green the row, so neither side may exceed 256 or values repeat. The
     // constant blue of 7 keeps pixel (0,0) distinct from the black of a fresh bitmap.
     QImage img(w, h, kSurfaceFormat);
+    img.setDevicePixelRatio(scale);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x, y, 7));
     return img;
 }
 
+// A white surface of w by h logical units at a scale. No pixel of Numbered is white.
+QImage White(int w, int h, qreal scale)
+{
+    QImage img(DeviceSize(QSize(w, h), scale), kSurfaceFormat);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Holds a surface and a context over it for the length of a scope. image is declared before dc
+// because the context is given its address.
+struct SurfaceDc {
+    SurfaceDc(const QImage& pixels, const QRect& clip) : image(pixels), dc(CreateSurfaceDC(&image, clip)) {}
+    ~SurfaceDc() { DeleteDC(dc); }
+    QImage image;
+    HDC dc;
+};
+
 QRgb Px(HBITMAP hbm, int x, int y) { return quillet::gdi::BitmapImage(hbm)->pixel(x, y); }
 
 // Holds a memory context with a bitmap selected for the length of a scope. dc is declared before
 // bmp because the bitmap's initialiser already uses it.
 struct MemoryDc {
     explicit MemoryDc(int w, int h) : dc(CreateCompatibleDC(nullptr)), bmp(CreateCompatibleBitmap(dc, w, h))
+    {
+        prev = SelectObject(dc, bmp);
+    }
+    // The bitmap takes its pixels and its scale from the image.
+    explicit MemoryDc(const QImage& image)
+        : dc(CreateCompatibleDC(nullptr)), bmp(quillet::gdi::CreateBitmapFromImage(image))
     {
         prev = SelectObject(dc, bmp);
     }
@@ -46,6 +77,33 @@
     HGDIOBJ prev;
 };
 
+TEST(GdiScale, EdgesRoundOnTheirOwnSoNeighboursMeet)
+{
+    // At 1.5 the edges 0, 1 and 2 lie at 0, 1.5 and 3, and 1.5 rounds up to 2.
+    EXPECT_EQ(DeviceRect(QRect(0, 0, 1, 1), 1.5), QRect(0, 0, 2, 2));
+    EXPECT_EQ(DeviceRect(QRect(1, 1, 1, 1), 1.5), QRect(2, 2, 1, 1));
+    // Halves round up left of the origin too: -1.5 goes to -1, not to -2.
+    EXPECT_EQ(DeviceRect(QRect(-1, -1, 1, 1), 1.5), QRect(-1, -1, 1, 1));
+    for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (int x = -20; x < 20; ++x) {
+            const QRect left = DeviceRect(QRect(x, 0, 1, 1), scale);
+            const QRect right = DeviceRect(QRect(x + 1, 0, 1, 1), scale);
+            EXPECT_EQ(left.x() + left.width(), right.x()) << scale << " at " << x;
+        }
+    }
+}
+
+TEST(GdiScale, DeviceSizeHoldsTheLogicalSizeWhole)
+{
+    // 5x3 at 1.5 is 7.5x4.5 pixels, and half a pixel needs a whole one.
+    EXPECT_EQ(DeviceSize(QSize(5, 3), 1.5), QSize(8, 5));
+    // 100 * 1.1 comes out slightly above 110 in floating point; that must not cost a pixel more.
+    EXPECT_EQ(DeviceSize(QSize(100, 50), 1.1), QSize(110, 55));
+    for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0})
+        for (int side = 1; side <= 40; ++side)
+            EXPECT_EQ(LogicalSize(White(side, side, scale)), QSize(side, side)) << scale << " at " << side;
+}
+
 TEST(GdiBlit, BitBltCopiesExactPixelsWithOriginsAndLeavesTheRestAlone)
 {
     QImage surface = Numbered(40, 30);
@@ -72,6 +130,30 @@
     EXPECT_EQ(Px(mem.bmp, 0, 0), qRgb(0, 0, 7));
     EXPECT_FALSE(BitBlt(mem.dc, 0, 0, 1, 1, window, 0, 0, 0x00F00021 /* PATCOPY */));
     DeleteDC(window);
+}
+
+TEST(GdiBlit, BitBltBetweenScaledSurfacesCopiesEveryDevicePixel)
+{
+    SurfaceDc src(Numbered(40, 30, 2.0), QRect(0, 0, 20, 15));
+    SurfaceDc dst(White(10, 8, 2.0), QRect(0, 0, 10, 8));
+    // 5x4 logical units are 10x8 pixels, from pixel (20,10) to pixel (4,2).
+    ASSERT_TRUE(BitBlt(dst.dc, 2, 1, 5, 4, src.dc, 10, 5, SRCCOPY));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(dst.image.pixel(4 + x, 2 + y), qRgb(20 + x, 10 + y, 7)) << x << "," << y;
+    EXPECT_EQ(dst.image.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(dst.image.pixel(4, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(dst.image.pixel(14, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(dst.image.pixel(13, 10), qRgb(255, 255, 255));
+
+    // Origins are logical: (3,2) on the source is now pixel (0,0), and (0,0) on the destination is
+    // pixel (2,2), not (1,1).
+    SetWindowOrgEx(src.dc, 3, 2, nullptr);
+    SetViewportOrgEx(dst.dc, 1, 1, nullptr);
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 3, 2, SRCCOPY));
+    EXPECT_EQ(dst.image.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(dst.image.pixel(2, 2), qRgb(0, 0, 7));
+    EXPECT_EQ(dst.image.pixel(3, 3), qRgb(1, 1, 7));
 }
 
 TEST(GdiBlit, SurfaceClipLimitsOutputAndGetClipBoxIsLogical)
@@ -106,6 +188,30 @@
     GetClipBox(mem, &box);
     EXPECT_TRUE(EqualRect(&box, CRect(0, 0, 1, 1)));
     DeleteDC(mem);
+}
+
+TEST(GdiBlit, ScaledSurfaceReportsALogicalClipAndHoldsOutputToItsDevicePixels)
+{
+    SurfaceDc window(White(10, 10, 2.0), QRect(2, 3, 4, 5));
+    EXPECT_EQ(DeviceScale(window.dc), 2.0);
+    RECT box;
+    EXPECT_EQ(GetClipBox(window.dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, CRect(2, 3, 6, 8)));
+    SetWindowOrgEx(window.dc, 1, 1, nullptr);
+    GetClipBox(window.dc, &box);
+    EXPECT_TRUE(EqualRect(&box, CRect(3, 4, 7, 9)));
+    // The window origin moves the logical box only; the pixels that can be reached stay put.
+    const QRect reached = quillet::gdi::ClipPixels(window.dc);
+    EXPECT_EQ(reached, QRect(4, 6, 8, 10));
+
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT all{0, 0, 20, 20};
+    EXPECT_EQ(FillRect(window.dc, &all, red), 1);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(window.image.pixel(x, y), reached.contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+                << x << "," << y;
+    DeleteObject(red);
 }
 
 TEST(GdiBlit, StretchBltNearestPixelCoversTheWholeDestination)
@@ -125,6 +231,17 @@
             EXPECT_EQ(dst.pixel(x, y), qRgb(x / 3, y / 2, 7)) << x << "," << y;
     DeleteDC(srcDc);
     DeleteDC(dstDc);
+}
+
+TEST(GdiBlit, StretchBltBetweenScaledSurfacesSamplesDevicePixels)
+{
+    // 2x2 logical units of 4x4 pixels grow to 6x4 units of 12x8 pixels: 3 times across, 2 down.
+    SurfaceDc src(Numbered(4, 4, 2.0), QRect(0, 0, 2, 2));
+    SurfaceDc dst(White(6, 4, 2.0), QRect(0, 0, 6, 4));
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 6, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(dst.image.pixel(x, y), qRgb(x / 3, y / 2, 7)) << x << "," << y;
 }
 
 TEST(GdiFill, RectangleWithNullPenEndsOnePixelShort)
@@ -154,6 +271,29 @@
     DeleteDC(dc);
 }
 
+TEST(GdiFill, StripsThatMeetLeaveNoGapAndNoOverlapAtAFractionalScale)
+{
+    HBRUSH brushes[] = {CreateSolidBrush(RGB(255, 0, 0)), CreateSolidBrush(RGB(0, 0, 255))};
+    // The strip that owns each pixel column: the edges 0 to 6 lie at pixels 0, 2, 3, 5, 6, 8 and 9.
+    const int owner[] = {0, 0, 1, 2, 2, 3, 4, 4, 5};
+    // A later strip hides what an earlier one spilled into it, so both orders are needed.
+    for (bool backwards : {false, true}) {
+        SurfaceDc window(White(6, 4, 1.5), QRect(0, 0, 6, 4));
+        EXPECT_EQ(window.image.size(), QSize(9, 6));
+        for (int i = 0; i < 6; ++i) {
+            const int left = backwards ? 5 - i : i;
+            RECT strip{left, 0, left + 1, 4};
+            EXPECT_EQ(FillRect(window.dc, &strip, brushes[left % 2]), 1);
+        }
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(window.image.pixel(x, y), owner[x] % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0))
+                    << x << "," << y << (backwards ? " backwards" : " forwards");
+    }
+    for (HBRUSH brush : brushes)
+        DeleteObject(brush);
+}
+
 TEST(GdiObjects, GetObjectDescribesBitmapsFontsAndBrushes)
 {
     HBITMAP bmp = CreateCompatibleBitmap(nullptr, 64, 128);
@@ -191,6 +331,25 @@
     HGDIOBJ white = GetStockObject(WHITE_BRUSH);
     DeleteObject(white);
     EXPECT_EQ(GetObjectW(white, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+}
+
+TEST(GdiObjects, ABitmapMadeFromAScaledImageKeepsItsScaleInAContext)
+{
+    MemoryDc mem(Numbered(8, 6, 2.0));
+    EXPECT_EQ(quillet::gdi::TargetImage(mem.dc), quillet::gdi::BitmapImage(mem.bmp));
+    EXPECT_EQ(LogicalSize(*quillet::gdi::BitmapImage(mem.bmp)), QSize(4, 3));
+    EXPECT_EQ(DeviceScale(mem.dc), 2.0);
+    RECT box;
+    GetClipBox(mem.dc, &box);
+    EXPECT_TRUE(EqualRect(&box, CRect(0, 0, 4, 3)));
+
+    // Logical (2,2) is pixel (4,4), and 2x1 units are 4x2 pixels.
+    SurfaceDc dst(White(4, 3, 2.0), QRect(0, 0, 4, 3));
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, mem.dc, 2, 2, SRCCOPY));
+    EXPECT_EQ(dst.image.pixel(0, 0), qRgb(4, 4, 7));
+    EXPECT_EQ(dst.image.pixel(3, 1), qRgb(7, 5, 7));
+    EXPECT_EQ(dst.image.pixel(4, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(dst.image.pixel(0, 2), qRgb(255, 255, 255));
 }
 
 TEST(GdiObjects, ABitmapDeletedWhileSelectedStaysUsableUntilItIsLetGo)
